When a PNG snapshot fails, `write_snapshot` returns only "the PNG could not be written". libpng's own remarks go to stderr, and the system's reason for a failed write, such as a full disk, is lost. The returned text should keep that sentence and add the cause: libpng's error or the system's message, plus the first warning libpng gave, if any. If libpng cannot start but gave a warning, return that in the same form; otherwise "out of memory" stays. libpng should no longer print to stderr itself. Files written successfully must not change.

`write_png` passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its default handlers. Those print errors and warnings to stderr, and the error handler then jumps back to the `setjmp` in `write_png_rows`. That function can only return false, and `write_png` turns false into the fixed text "the PNG could not be written". The cause exists for a moment, but it never reaches the caller, which gets the reason as an optional string.

Output has a second gap. `png_init_io` leaves in place libpng's own write function, which calls `fwrite` and, on a short count, raises a general write error without looking at `errno`. Capturing libpng's message alone would therefore still not tell a full disk from an I/O error. `system_message` already shows how this file words such failures, with `strerror`, and a PNG failure should be just as informative.

So I need two things: handlers that keep what libpng says, and a write function that puts the system's message into the libpng error. libpng supports both directly. `png_create_write_struct` takes an error pointer and two callbacks, and `png_set_write_fn` takes the stream and the functions that write and flush it. The signature of `write_png_rows` can stay, because the callbacks reach their data through `png_get_error_ptr` and `png_get_io_ptr`.

A smaller alternative is to leave libpng's handlers alone and append `system_message()` after `write_png_rows` returns false. I reject it because `errno` says nothing about an error that libpng raises on its own, such as a rejected header. The caller might then read a stale and unrelated message. Reading `errno` directly after the failed `fwrite`, inside the callback, ties the message to the call that set it.

The jump decides how the messages are stored. The error handler must not return to libpng, so it ends in `png_longjmp`, and a `std::string` alive in a skipped frame would never be destroyed. I therefore keep the texts in a plain struct with two arrays of 128 characters, which lives in `write_png`, outside the frames that the jump leaves. `snprintf` bounds the copy, so a longer message is cut at 127 characters. For the same reason the write callback calls `std::strerror` directly instead of `system_message`, which returns a string object.

Warnings are worth keeping because libpng often puts the useful part there. When it rejects image dimensions, it warns about the particular field and then raises a general error about the header. I keep the first warning, since it is the one closest to the start of the trouble, and show it in brackets after the error. The bracketed text may occasionally be unrelated to a later error, but it is still labelled by its position and does not replace the error itself.

Taking over the warning handler has a consequence for the start-up branch. If the installed libpng does not match the header, `png_create_write_struct` gives a warning and returns null, and today the function answers "out of memory" while the explanation goes to stderr. With my handler in place that explanation would vanish, so this branch has to use it. When anything was recorded, it returns the same form as the other failures; when nothing was recorded, it still returns "out of memory". A real allocation failure that libpng warns about will therefore also appear in the new form.

The other consequence is that libpng stops printing to stderr. On failure that is right, because the text now reaches the caller, who decides where it goes. On success a warning is recorded and then dropped. I accept that, because the calls made here set only a header, sixteen palette entries and the rows, so a warning without an error is improbable.

The flush callback needs care too. If I passed a null pointer for it, libpng would fall back to its default flush, which works only because the I/O pointer happens to be a `FILE*`. I would rather supply both functions than depend on that. The flush function also checks the result of `fflush` and raises the system's message, so a failure there is not passed over.

Take a 640 by 480 picture of random colours, saved under a name ending in ".png" on a full disk. The compressed data is far larger than a usual stdio buffer, so an `fwrite` inside libpng fails. At present the caller gets "the PNG could not be written". With the new callbacks it gets "the PNG could not be written: No space left on device", using the wording that Linux gives for that error.

Take the same size with every pixel 0. The compressed file is so small that it probably fits in the stdio buffer, so libpng sees no failure, and the full disk shows up only when `finish` closes the file. The comment on `finish` says that it reports exactly this case, and I leave that path as it is. A picture wider than libpng's default limit, probably one million pixels, takes the third route: a header error followed by the width warning in brackets, where today there is only the fixed sentence.

The existing callers should not be disturbed. The headless display tests the result for an error, and the unit tests check whether there is a reason or compare the result with `std::nullopt`. Keeping the old sentence as the beginning of the new text also helps any code that searches for it. The bytes written on success do not change, because the header, palette and row calls are the same and the new write function passes each block straight to `fwrite`.

A test should pin down the full-disk case with random pixels, through a link whose name ends in ".png" and that points to `/dev/full`, and expect the reason to contain `strerror(ENOSPC)`. It must not use a uniform picture, since that one would probably exercise the close instead. A second test could write a one-row picture that is too wide for libpng and check that the reason starts with the old sentence and continues after it, without fixing libpng's exact words. The comment at the head of the file should also mention the callbacks, because they are now part of how the PNG writer reports failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel count against the size, opens the file and passes it to one of two writers,
  * chosen by the path's ending. Both return nothing on success and a reason on failure. The PNG
- * writer owns the memory libpng works on and leaves the calls that may jump to a helper. Closing
- * comes last, because buffered bytes may reach the disk only then.
+ * writer owns the memory libpng works on and leaves the calls that may jump to a helper. libpng
+ * writes and reports through callbacks defined here, so the reason for a failed PNG names the
+ * cause. Closing comes last, because buffered bytes may reach the disk only then.
  */
 #include "platform/graphics/snapshot.h"
 
@@ -26,6 +27,36 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string system_message() { return std::strerror(errno); }
+
+// What libpng says while it writes one picture. Plain arrays, because the error callback is left
+// by longjmp, which runs no destructors.
+struct PngReport {
+    char warning[128] = "";
+    char error[128] = "";
+
+    bool empty() const { return warning[0] == '\0' && error[0] == '\0'; }
+};
+
+PngReport& report_of(png_structp png)
+{
+    return *static_cast<PngReport*>(png_get_error_ptr(png));
+}
+
+// Keeps the first warning only; libpng often names the cause there and then raises a general error.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    PngReport& report = report_of(png);
+    if (report.warning[0] == '\0')
+        std::snprintf(report.warning, sizeof report.warning, "%s", message);
+}
+
+// libpng does not expect this callback to return, so it ends in the jump.
+void on_png_error(png_structp png, png_const_charp message)
+{
+    PngReport& report = report_of(png);
+    std::snprintf(report.error, sizeof report.error, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Closes the file, reporting a failed flush (a full disk) as a failure.
 std::optional<std::string> finish(File file)
@@ -53,6 +84,21 @@
     return std::nullopt;
 }
 
+// Used in place of libpng's own writer, which does not give the system's reason. strerror is called
+// directly, because the jump out of png_error would leak the string of system_message.
+void write_png_bytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, out) != size)
+        png_error(png, std::strerror(errno));
+}
+
+void flush_png_bytes(png_structp png)
+{
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0)
+        png_error(png, std::strerror(errno));
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
 bool write_png_rows(std::FILE* out, png_structp png, png_infop info, gfx::Size size,
                     const png_color* palette, png_bytep* rows)
@@ -61,7 +107,7 @@
     // destroys the structs and frees its vectors.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, out);
+    png_set_write_fn(png, out, write_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size.width),
                  static_cast<png_uint_32>(size.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,14 +118,28 @@
     return true;
 }
 
+// The reason for a failed PNG: the error if there was one, then the first warning in brackets.
+std::string png_failure(const PngReport& report)
+{
+    std::string text = "the PNG could not be written";
+    if (report.error[0] != '\0')
+        text += std::string(": ") + report.error;
+    if (report.warning[0] != '\0')
+        text += std::string(" (") + report.warning + ")";
+    return text;
+}
+
 std::optional<std::string> write_png(std::FILE* out, gfx::Size size,
                                      std::span<const std::uint8_t> shown)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReport report;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return "out of memory";
+        // A libpng that does not match its header also ends here, after a warning.
+        return report.empty() ? "out of memory" : png_failure(report);
     }
     png_color palette[16];
     for (int i = 0; i < 16; ++i)
@@ -96,7 +156,7 @@
     bool ok = write_png_rows(out, png, info, size, palette, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        return "the PNG could not be written";
+        return png_failure(report);
     return std::nullopt;
 }
 
